When a call fails on one of the threads in the rule agents' concurrency tests, the test reports only a number, such as 3 where 0 was expected. In the tests with several agents or several cameras, one number even stands for different calls on different agents. These failures depend on timing and may not come back on a second run, so the first report should be enough to start from. Make a failing test say which call failed, on which agent or plugin where several run, in which round, and with what error. What counts as a failure must stay the same.

The tests let several threads go together and collect what goes wrong in `std::atomic<int>` counters, which the main thread compares with 0 once the threads have been joined. That is sound as a verdict but poor as a report. By the time `EXPECT_EQ(failures.load(), 0)` runs, the answer that caused the increment has been destroyed, and its error text with it.

The loss differs between the tests. The one-agent test keeps four counters, so it at least separates settings deliveries, reads, active setting changes and pushed packets. The test with three agents on one camera has a single `failures` for three different calls on three agents, and the test with several cameras has a single `failures` for two calls on every camera. There, a result of 1 does not even tell which interface method to look at.

The information exists at the point of failure. `SettingsAnswer` carries `error` for a failed call and a map `errors` from setting to message, `ActiveSettingAnswer` has its own `error`, and `HostDeviceAgent` offers `lastPushError()` after a refused push. The threads only have to turn these into text before they drop the answer.

The obvious alternative is to use `EXPECT_TRUE` or `ADD_FAILURE` directly inside the thread bodies. GoogleTest supports that where pthreads are available, but `SCOPED_TRACE` belongs to the thread that declares it. A failure raised on a worker would therefore lack the plugin name that a trace on the main thread supplies. Checking after the join keeps the assertion where the traces apply, so I prefer to collect the text and assert once per run of the threads.

I add a small class `FailedCalls` with `note()` for the threads and `text()` for the main thread. Each entry is one line with the call, the round and the problem. The text is empty exactly when nothing has failed, so the check becomes `EXPECT_EQ(failedCalls.text(), "")`, and GoogleTest prints the collected lines when it does not hold.

The lock in that class needs care, because these tests also serve the ThreadSanitizer build. A mutex taken on every call would create happens-before relations between the threads, and those could hide a race in the library that the build is meant to find. For that reason `note()` returns before locking when the problem is empty. A run without failures takes the lock only in `text()`, after the threads have been joined. The present counters are likewise touched only on a failure, so a passing run gains no ordering from the collector.

The conditions themselves must not move. A settings delivery counts as failed today when there is no response or when `errors` is not empty, and `deliveryProblem()` returns a non-empty text in just those two cases. For the second case it writes the id, a colon and the message of each entry, so even an entry with an empty message gives a non-empty text and cannot slip through.

`pluginSideSettings()` is judged more mildly today, since only a missing response counts. I keep that with a separate `responseProblem()` instead of using the stricter function for both. Tightening the read might be reasonable, but it would be a new expectation of the plugins, and whether they meet it would have to be checked first. For the same reason I do not start testing `ok` on the settings answers. The error text is only used to explain a response that is missing.

An active setting change fails today when `ok` is false or `hasSettings` is false. `changeProblem()` keeps both conditions and names them differently, because a refused call and an accepted call without settings point to different places in a plugin. The error text is included in the first case only, as an accepted call has none to give.

For a push, the boolean result decides and `lastPushError()` only explains. The agent keeps one last error, so the text could be mixed up if two threads pushed to the same agent. That does not happen here: one thread pushes in the one-agent test, and in the three-agent test each thread pushes to its own agent. `lastPushError()` might also be empty, for instance for an agent that consumes no packets, so `pushProblem()` falls back to the word "refused". Without that fallback, a refused push with no text would be taken for a success.

As an example, suppose that in the one-agent test the delivery with `i` equal to 2 answers with a response whose `errors` maps `Intrusion.enable` to "timed out". At present `failedDeliveries` becomes 1 and the report says that 1 is not 0. With the collector, the report contains the line "setSettings, round 2: Intrusion.enable: timed out". If all the other calls succeed, it is the only line.

As a second example, take the three-agent test, where agent 1 refuses the notification in round 3 with the error text "OTHER: busy". Today `failures` is 1, which could equally be a delivery or a read on any of the three agents. The new text is "agent 1 pushMetadata, round 3: OTHER: busy". In the test with several cameras the plugin's name takes the place of the agent number, because each camera there belongs to one rule plugin, and the name says more than an index.

The four counters of the one-agent test can become one collector without weakening anything: each line names its call, and the test fails if any of the four kinds of call has failed. The output stays bounded as well. With `kRounds` at 4, that test makes at most 4 deliveries, 4 reads, 4 changes and 16 pushes for a plugin, so a complete breakdown gives 28 lines. Lines from different threads stand in the order in which their failures were noted, which is itself a useful hint in a test about concurrency.

The packet counts and the realm checks that follow the joins stay as they are, and the threads make the same calls in the same order with the same arguments. `<mutex>` is the only new header, and `<atomic>` is still needed by the flag in `runTogether()`. I see no need for a separate test of the collector, since a mistake that reported a false problem would fail these tests at once. The opposite mistake, a failure turned into empty text, is what the fallback words and the fixed separators prevent. I also extend the comment at the top of the file, so that a reader of a failing run knows what the lines mean.

@@ -2,11 +2,13 @@
 // library, loaded with dlopen, called from several host threads at once, against the fake
 // camera: one agent from four threads, several agents on one camera, several cameras through
 // the one Digest challenge cache. Besides what each test checks, the ThreadSanitizer build
-// fails on any data race they reach.
+// fails on any data race they reach. A call that fails on one of the threads is reported with
+// its name, its round and its error, and with its agent or plugin where several are at work.
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,68 @@
 
 constexpr int kRounds = 4;
 
+/**
+ * The calls that failed on the threads of a test, a line for each, to be checked once the
+ * threads are joined. The threads take its lock for a failed call alone: a passing run must not
+ * order them, or ThreadSanitizer could miss a race of the library.
+ */
+class FailedCalls
+{
+public:
+    /** Keeps the problem of a call; an empty one means that the call went well. */
+    void note(const std::string& call, int round, const std::string& problem)
+    {
+        if (problem.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += call + ", round " + std::to_string(round) + ": " + problem + "\n";
+    }
+
+    /** Empty when no call failed. */
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
+/** Empty for an answer with a response, whatever errors the response holds. */
+std::string responseProblem(const test::SettingsAnswer& answer)
+{
+    return answer.hasResponse ? "" : "no response (" + answer.error + ")";
+}
+
+/** Empty for an answer with a response that holds no errors. */
+std::string deliveryProblem(const test::SettingsAnswer& answer)
+{
+    std::string problem = responseProblem(answer);
+    for (const auto& [id, text]: answer.errors)
+        problem += (problem.empty() ? "" : "; ") + id + ": " + text;
+    return problem;
+}
+
+/** Empty for a successful answer that brings settings. */
+std::string changeProblem(const test::ActiveSettingAnswer& answer)
+{
+    if (!answer.ok)
+        return "failed (" + answer.error + ")";
+    return answer.hasSettings ? "" : "no settings";
+}
+
+/** Pushes the notification; empty when the agent accepted it. */
+std::string pushProblem(
+    test::HostDeviceAgent& agent, int64_t timestampUs, const std::string& notification)
+{
+    if (agent.pushMetadata(timestampUs, notification))
+        return "";
+    const std::string error = agent.lastPushError();
+    return error.empty() ? "refused" : error;
+}
+
 /** A plugin's engine beside its own simulated camera. */
 struct Attachment
 {
@@ -132,26 +196,22 @@
         ASSERT_TRUE(agent);
         ASSERT_FALSE(values.empty());
 
-        std::atomic<int> failedDeliveries{0};
-        std::atomic<int> failedReads{0};
-        std::atomic<int> failedChanges{0};
-        std::atomic<int> refusedPackets{0};
+        FailedCalls failedCalls;
         runTogether({
             [&]()
             {
                 for (int i = 0; i < kRounds; ++i)
                 {
-                    const auto answer = agent->setSettings(values);
-                    if (!answer.hasResponse || !answer.errors.empty())
-                        ++failedDeliveries;
+                    failedCalls.note(
+                        "setSettings", i, deliveryProblem(agent->setSettings(values)));
                 }
             },
             [&]()
             {
                 for (int i = 0; i < kRounds; ++i)
                 {
-                    if (!agent->pluginSideSettings().hasResponse)
-                        ++failedReads;
+                    failedCalls.note(
+                        "pluginSideSettings", i, responseProblem(agent->pluginSideSettings()));
                 }
             },
             [&]()
@@ -160,24 +220,20 @@
                 {
                     const auto answer = agent->activeSettingChange(
                         plugin.activeSettingName, plugin.activeValues);
-                    if (!answer.ok || !answer.hasSettings)
-                        ++failedChanges;
+                    failedCalls.note("activeSettingChange", i, changeProblem(answer));
                 }
             },
             [&]()
             {
                 for (int i = 0; i < 4 * kRounds; ++i)
                 {
-                    if (!agent->pushMetadata(1000 + i, plugin.notification))
-                        ++refusedPackets;
+                    failedCalls.note(
+                        "pushMetadata", i, pushProblem(*agent, 1000 + i, plugin.notification));
                 }
             },
         });
 
-        EXPECT_EQ(failedDeliveries.load(), 0);
-        EXPECT_EQ(failedReads.load(), 0);
-        EXPECT_EQ(failedChanges.load(), 0);
-        EXPECT_EQ(refusedPackets.load(), 0);
+        EXPECT_EQ(failedCalls.text(), "");
         // Every notification made its one event, whatever the settings threads were doing.
         EXPECT_EQ(agent->packets().size(), (size_t) 4 * kRounds);
     }
@@ -200,28 +256,28 @@
             ASSERT_TRUE(agents.back());
         }
 
-        std::atomic<int> failures{0};
+        FailedCalls failedCalls;
         std::vector<std::function<void()>> bodies;
         for (int i = 0; i < kAgents; ++i)
         {
             bodies.push_back(
                 [&, i]()
                 {
+                    const std::string who = "agent " + std::to_string(i) + " ";
                     for (int round = 0; round < kRounds; ++round)
                     {
-                        const auto answer = agents[i]->setSettings(values[i]);
-                        if (!answer.hasResponse || !answer.errors.empty())
-                            ++failures;
-                        if (!agents[i]->pushMetadata(1000 + round, plugin.notification))
-                            ++failures;
-                        if (!agents[i]->pluginSideSettings().hasResponse)
-                            ++failures;
+                        failedCalls.note(who + "setSettings", round,
+                            deliveryProblem(agents[i]->setSettings(values[i])));
+                        failedCalls.note(who + "pushMetadata", round,
+                            pushProblem(*agents[i], 1000 + round, plugin.notification));
+                        failedCalls.note(who + "pluginSideSettings", round,
+                            responseProblem(agents[i]->pluginSideSettings()));
                     }
                 });
         }
         runTogether(bodies);
 
-        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(failedCalls.text(), "");
         for (const auto& agent: agents)
             EXPECT_EQ(agent->packets().size(), (size_t) kRounds);
     }
@@ -251,26 +307,26 @@
         ASSERT_TRUE(agents.back());
     }
 
-    std::atomic<int> failures{0};
+    FailedCalls failedCalls;
     std::vector<std::function<void()>> bodies;
     for (size_t i = 0; i < agents.size(); ++i)
     {
         bodies.push_back(
             [&, i]()
             {
+                const std::string who = rulePlugins()[i].name + " ";
                 for (int round = 0; round < kRounds; ++round)
                 {
-                    if (!agents[i]->pluginSideSettings().hasResponse)
-                        ++failures;
-                    const auto answer = agents[i]->setSettings(values[i]);
-                    if (!answer.hasResponse || !answer.errors.empty())
-                        ++failures;
+                    failedCalls.note(who + "pluginSideSettings", round,
+                        responseProblem(agents[i]->pluginSideSettings()));
+                    failedCalls.note(who + "setSettings", round,
+                        deliveryProblem(agents[i]->setSettings(values[i])));
                 }
             });
     }
     runTogether(bodies);
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failedCalls.text(), "");
     for (size_t i = 0; i < attachments.size(); ++i)
     {
         SCOPED_TRACE(rulePlugins()[i].name);
